The export benchmarks spell out the same measuring and setup steps in several places. Processor time is taken from raw clock ticks and converted by hand in the write floor, in the export loop and in the netlist and index timings, and the last two convert through their own millisecond formula. Loading a generated design and binding the host is also written out twice. State each of these steps in one place, so that the reported figures rest on one definition of processor time. Counter names, units, what is measured and the designs installed must stay as they are.

The benchmarks compare figures with each other. In particular, the processor time of an export is set against the floor, which is the time needed to write the same bytes again. That comparison only means something if both sides are measured the same way. Today they are, but only because the same expression has been typed twice: the floor returns std::clock() minus start divided by CLOCKS_PER_SEC, and the export loop adds the same quotient to cpu.

The sheet passes do it a third way. They keep three raw clock_t values, netlistStart, indexStart and indexEnd, and a lambda called ms multiplies a tick difference by 1000 and divides it by CLOCKS_PER_SEC. The value indexStart serves both as the end of the netlist and as the start of the index, so a reader has to match the subtractions in the counters with readings taken before the iteration loop. The comment that explains why processor time is used at all also sits only there, although the reason applies equally to the floor and the export loop.

The setup has the same kind of repetition. InstallLargeDesign generates a design from a LargeDesignSize, loads it, installs it in the reference host and calls morix::BindHost(). BM_SheetPasses repeats exactly those two statements and differs only in how the size is filled and in the name handed to LoadDesignText, "sheets.json" instead of "large.json". The binding has to follow the installation in both places, and nothing but copying keeps that order.

For the timing I want a small class that reads the clock when it is constructed and gives the elapsed processor seconds on request. The obvious alternative is a function that takes a callable and returns how long it ran. That fits the export loop, but it fits WriteFloorSeconds badly: this function returns 0 when fopen fails, and the opening of the file lies inside the measured span. With a callable, the early return would need a flag or a second result. An object that starts at the top of the function leaves the control flow as it is.

I keep the class to one unit, seconds. The export benchmark already holds seconds and multiplies by 1000 where it fills export_ms and floor_ms, so the netlist and index counters can do the same. A second accessor for milliseconds would bring back two conversions where one is enough. The explanation about a shared machine's load moves to the class, because it is then true of every use.

For the setup, a function that takes the size and the name is enough. InstallLargeDesign stays as the place that scales the benchmark design and decides about the project library, and it passes its result on. BM_SheetPasses fills its own size and calls the shared function directly, since scaling has no part in its series of sheet counts. I considered an object that also clears the host when it goes out of scope, but that would change when the host is cleared on an early exit from a benchmark, which is a separate question from this duplication.

Take a netlist that uses 250000 ticks where CLOCKS_PER_SEC is 1000000. The present lambda computes 1000.0 times 250000 divided by 1000000, so netlist_ms is 250. With the timer, the elapsed value is 0.25 seconds, and 1000 times that is again 250. For an export run of 1500000 ticks, cpu grows by 1.5 both before and after, because that expression only moves and does not change.

There are two tiny differences in the sheet passes. Multiplying after the division instead of before it can change the last binary digit of a counter, which is far below the resolution of the clock. The index also gets its own starting reading, taken just after the netlist's final one, instead of sharing a single reading. The only work between the two readings is storing a double. In return, each span is read from start to end in adjacent lines.

The placement of the readings needs care. In the floor, the timer must be constructed before fopen and read after fclose, so that opening and the final flush still count. In the export loop, it must be constructed inside the loop body, so that each iteration starts afresh and only Morix16Saver is measured. In the sheet passes, the index time must be read before sink.Clear(), as indexEnd is today. The timer has a user-written constructor, so it can be declared const at each of these points.

I see no need for a unit test of a benchmark helper. A check should build the benchmark and run both families, and confirm that export_ms, floor_ms, x_floor, netlist_ms and index_ms are still reported in the same units. It should also confirm that BM_SheetPasses still installs a design with the requested number of sheets. All the names involved live in this file's anonymous namespace, so nothing outside has to follow.

@@ -40,19 +40,38 @@
 
 constexpr const wchar_t* kLargeLibraryPath = L"C:\\Designs\\Large\\Large.SchLib";
 
+// Measures processor time from its construction on.  Processor time, as the
+// iterations are timed: a shared machine's load does not count.
+class ProcessorTimer {
+ public:
+  ProcessorTimer() : start_(std::clock()) {}
+
+  // Processor seconds spent since the construction.
+  double Seconds() const { return static_cast<double>(std::clock() - start_) / CLOCKS_PER_SEC; }
+
+ private:
+  std::clock_t start_;
+};
+
+// Installs the generated design of `size`, loaded under the file name `name`,
+// and binds the plug-in to the host.
+void InstallDesign(const bench::LargeDesignSize& size, const char* name) {
+  refhost::Host::Get().Install(refhost::LoadDesignText(bench::GenerateLargeDesign(size), name));
+  morix::BindHost();
+}
+
 // Installs the generated design `scale` times the benchmark's size, with or
 // without the project's library document.
 void InstallLargeDesign(double scale, bool projectLibrary) {
   bench::LargeDesignSize size = bench::ScaledDesign(scale, false);
   size.projectLibrary = projectLibrary;
-  refhost::Host::Get().Install(refhost::LoadDesignText(bench::GenerateLargeDesign(size), "large.json"));
-  morix::BindHost();
+  InstallDesign(size, "large.json");
 }
 
 // Processor seconds to write `text` again with one write call per line (a
 // record or one line of one): what any exporter of these bytes must spend.
 double WriteFloorSeconds(const std::string& text, const std::string& path) {
-  const std::clock_t start = std::clock();
+  const ProcessorTimer timer;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return 0;
   std::setvbuf(file, nullptr, _IOFBF, 1 << 20);
@@ -63,7 +82,7 @@
     at = end;
   }
   std::fclose(file);
-  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  return timer.Seconds();
 }
 
 // A whole export through the entry point, as the host makes it: "SCH" of the
@@ -86,9 +105,9 @@
   const std::string params = "FileName=" + output + "|FileType=" + type;
   double cpu = 0;
   for (auto _ : state) {
-    const std::clock_t start = std::clock();
+    const ProcessorTimer timer;
     Morix16Saver(params.c_str());
-    cpu += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    cpu += timer.Seconds();
   }
   std::ifstream in(output, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -128,13 +147,13 @@
   }
   kivo::Ref<kivo::IDocument> flattened = project->GetFlattenedDocument();
 
-  // Processor time, as the iterations are timed: a shared machine's load
-  // does not count.
-  const std::clock_t netlistStart = std::clock();
+  const ProcessorTimer netlistTimer;
   morix::WriteNetlist(w, d);
-  const std::clock_t indexStart = std::clock();
+  const double netlistSeconds = netlistTimer.Seconds();
+
+  const ProcessorTimer indexTimer;
   morix::WritePorts(w, d, *flattened, *d.ExportedSheets.front());  // builds the index by sheet
-  const std::clock_t indexEnd = std::clock();
+  const double indexSeconds = indexTimer.Seconds();
   sink.Clear();
 
   for (auto _ : state) {
@@ -152,9 +171,8 @@
       sink.Clear();
     }
   }
-  const auto ms = [](std::clock_t t) { return 1000.0 * static_cast<double>(t) / CLOCKS_PER_SEC; };
-  state.counters["netlist_ms"] = ms(indexStart - netlistStart);
-  state.counters["index_ms"] = ms(indexEnd - indexStart);
+  state.counters["netlist_ms"] = 1000 * netlistSeconds;
+  state.counters["index_ms"] = 1000 * indexSeconds;
   state.counters["sheet_time"] =
       benchmark::Counter(sheets, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -169,8 +187,7 @@
   size.sheets = sheets;
   size.parts = 200 * sheets;
   size.nets = 300 * sheets;
-  refhost::Host::Get().Install(refhost::LoadDesignText(bench::GenerateLargeDesign(size), "sheets.json"));
-  morix::BindHost();
+  InstallDesign(size, "sheets.json");
   RunSheetPasses(state, sheets);
   refhost::Host::Get().Clear();
 }
